Choosing H-FR, V-FR, Gain, Imp or Directivity does nothing visible when that result window is minimised. The window stays in the task bar, although the user has just asked for it. The same happens after a window was closed while minimised: it comes back minimised. Choosing one of these actions should always bring its window back onto the screen. A window that was maximised before it was minimised should return maximised. Windows that are not minimised should behave as they do today, and the actions should not start taking the keyboard focus.

Each of the four places that present a result window does the same thing: it creates the window on first use, calls show() and raise(), and then recalculates. That is enough for a window that is new, hidden or covered by another one. It is not enough for a minimised window, and nothing in these lines looks at the window state.

The cause is how Qt treats minimising. A minimised top-level widget still counts as visible, so isVisible() is true and show() finds nothing to do. raise() changes only the stacking order and does not restore anything. The recalculation then runs for a window that nobody can see, and the user's click appears to be ignored.

There is a second way into the same state. The result windows are hidden rather than destroyed when they are closed, so a window closed from the task bar while it is minimised keeps Qt::WindowMinimized in its state. The next show() does make it visible, but as a minimised window. The remedy therefore has to look at the window state itself and not at isVisible(), and it should clear the flag before show(), so that a hidden window comes up restored at once.

The obvious candidate is showNormal(), but it clears the maximised and full-screen flags together with the minimised one. If I called it on every action, choosing Gain would shrink a gain window that the user had maximised. Even if I called it only for minimised windows, it would forget that the window was maximised before. Masking out Qt::WindowMinimized alone avoids both effects. I also leave out activateWindow(): reopenResultWindows() goes through the same view methods at program start, and activating there could pull the focus away from the main window. The task is about seeing the window, not about typing into it.

Take a gain window whose state is Qt::WindowMinimized | Qt::WindowMaximized when the user chooses Gain. At present, show() and raise() leave both flags set and the window stays in the task bar. With the new helper the state becomes Qt::WindowMaximized, so the window returns at its maximised size. For a window whose state is Qt::WindowNoState the condition is false, setWindowState() is not called, and the same show() and raise() run as before.

The sequence is identical for the response, gain, impedance and directivity windows, so I put it into one function in the anonymous namespace, bringIntoView(), and call it from all four places. Repeating the state test four times would make it easy to miss one window later. A free function is sufficient because it needs only the PlotWindow, which keeps the class declaration as it is. All the result windows derive from PlotWindow, so a reference to that base serves every caller.

The order relative to the recalculation has to stay. The comment in showResponseWindow() says that the window is visible and the recalculation fills it, so bringIntoView() must finish showing the window before m_canvas->recalculate(false) runs. It takes exactly the place of the two old calls, and the creation code and the final updateCurves() or refresh() calls are unaffected. The comment above showResponseWindow() speaks only of opening or raising, so it should mention restoring as well.

A test should minimise each of the five windows with showMinimized(), trigger the matching view method and check that isMinimized() is false and isVisible() is true. A second case should close a minimised window and ask for it again. A third should set the minimised and maximised flags together and check that only the maximised one remains, which pins down the difference from showNormal(). A window that is maximised but not minimised should keep its state too. On a real desktop the window manager may apply the state change with a delay, so such a test probably belongs on Qt's offscreen platform, and it still has to be checked how that platform handles these states.

@@ -88,6 +88,22 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// Brings a result window to where the user can see it. show() and raise() alone leave a minimised
+// window in the task bar: Qt counts it as visible already, and raising changes only the stacking
+// order. A window closed while minimised keeps that state too and would come back minimised.
+void bringIntoView(PlotWindow& window)
+{
+    // Only the minimised flag is cleared, before the window is shown. showNormal() would also
+    // undo a maximised state, which the window is to return to.
+    const Qt::WindowStates state = window.windowState();
+    if (state & Qt::WindowMinimized)
+        window.setWindowState(state & ~Qt::WindowMinimized);
+    window.show();
+    // Not activated: the windows reopened at the start must not take the focus from the main
+    // window.
+    window.raise();
 }
 
 } // namespace
@@ -693,8 +709,9 @@
     return written;
 }
 
-// Opens or raises the response window of one plane. The owning pointer is passed by reference, so
-// the window made on the first call is kept in the member and reused with its settings.
+// Opens, restores or raises the response window of one plane. The owning pointer is passed by
+// reference, so the window made on the first call is kept in the member and reused with its
+// settings.
 void MainWindow::showResponseWindow(std::unique_ptr<ResponseWindow>& window, Plane plane, const QString& title)
 {
     if (!window) {
@@ -702,8 +719,7 @@
                                             [this] { m_canvas->recalculate(false); });
         adoptPlotWindow(*window, plane == Plane::V ? SlotV : SlotH);
     }
-    window->show();
-    window->raise();
+    bringIntoView(*window);
     m_canvas->recalculate(false); // the window is visible: the recalculation fills it
     window->view()->updateCurves(false);
 }
@@ -719,8 +735,7 @@
         gainWindow = std::make_unique<GainWindow>(m_sim, m_sim.resultStore, gainWindowTitle());
         adoptPlotWindow(*gainWindow, SlotGain);
     }
-    gainWindow->show();
-    gainWindow->raise();
+    bringIntoView(*gainWindow);
     m_canvas->recalculate(false);
     gainWindow->view()->updateCurves(false);
 }
@@ -731,8 +746,7 @@
         impWindow = std::make_unique<ImpedanceWindow>(m_sim, m_sim.impedanceStore, impWindowTitle());
         adoptPlotWindow(*impWindow, SlotImp);
     }
-    impWindow->show();
-    impWindow->raise();
+    bringIntoView(*impWindow);
     m_canvas->recalculate(false);
     impWindow->view()->updateCurves(false);
 }
@@ -840,8 +854,7 @@
         dirWindow = std::make_unique<DirectivityWindow>(m_sim, m_sim.resultStore, dirWindowTitle());
         adoptPlotWindow(*dirWindow, SlotDir);
     }
-    dirWindow->show();
-    dirWindow->raise();
+    bringIntoView(*dirWindow);
     m_canvas->recalculate(false);
     dirWindow->refresh(true);
 }
